Child programs started by the test support code can escape its control. test_run can wait past its timeout for a program that closes its output and keeps running, and an xdotool command that never ends blocks the whole run. If no process can be created, test_run reports status 0, and a TestChild appears to run forever. A mistyped path gives only a bare 127.

Enforce test_run's timeout to the end, let programs whose output ends without the awaited text finish by themselves, and limit xdotool to a fixed time. Report failed starts, with the reason in the error output, and include that output when a program ends before showing its window.

The support code starts child programs in three ways: test_run forks and collects both output streams through pipes, TestChild forks and sends standard error to a file, and test_xdotool calls system. The first two repeat the same fork, descriptor setup, execv and status conversion with small differences, and all three handle trouble differently. The weaknesses in the task come from that, so I want one way to start, wait for and stop a child, with all three built on it.

The first problem is the end of test_run. After reading, it kills the program only when `open_fds > 0 || !until.empty()`, and then calls waitpid with no limit. If both streams have ended and `until` is empty, nothing bounds that wait. The end of the streams normally means that the program is exiting, but a program may also close its descriptors and keep running. The declared contract is that a program still running at `timeout` is killed, and this path does not keep it.

A second detail partly hides this. The child calls dup2 to put the write ends on descriptors 1 and 2 but never closes the originals, so it enters the program with a second copy of each. A program that closes only descriptors 1 and 2 therefore does not produce end of file here. The reading goes on until the deadline, and then the kill applies. Closing the extra copies is right, because the stream should end when the program ends it, but it would make the unbounded waitpid much easier to reach. The two have to be fixed together.

Take a program that closes all its descriptors and then sleeps for 60 seconds, run with a timeout of 2 and no `until`. At present both reads return 0, `open_fds` becomes 0, no signal is sent, and waitpid returns after about 60 seconds with status 0. With the new code, the same end of file leads to `wait_until(pid, end)`, which returns -1 once the 2 seconds are over. stop_program then sends SIGKILL, and the result is 128 + 9, that is 137.

A failed fork is worse, because it looks like success. With pid equal to -1, the parent closes its write ends, both streams end at once, and waitpid(-1, ...) normally fails because there is no child to collect. `status` keeps its initial 0, so `res.status` becomes 0. With a non-empty `until` it also calls kill(-1, SIGKILL), which signals every process the user may signal. TestChild has the opposite symptom: wait_exit returns `status_`, which stays -1, so running() stays true for a program that never existed.

For these cases start_program returns -1, and each caller reacts in its own established way. test_run records a test failure and returns the default result, whose status is -1. The TestChild constructor throws a std::runtime_error, as it already does when its temporary file cannot be made, and it removes that file first because the destructor does not run. test_xdotool returns false. The functions that signal or wait then only ever receive a real process id, so the checks on `pid_` in wait_exit and the destructor are no longer needed.

A failed execv needs different treatment, since a process does exist and ends with 127. I keep that status, because a test may rely on it, and I do not turn it into a test failure. What is missing is the reason. For `test_run({"/no/such"})` the present result is status 127 with an empty `err`. The new result is status 127 with `cannot run /no/such: No such file or directory` in `err`, given an English locale. In TestChild the same line goes into the error file, so err() returns it.

The child could print that message itself, but formatting an error text between fork and exec is risky. The test process runs GTK and may have other threads, and after a fork only async-signal-safe calls are certain to work. So the child writes the bare errno into a pipe that closes on exec, and the parent builds the text. A successful execve closes the last write end, and the parent then reads end of file. This makes the parent wait until the program has really been started, which takes very little time.

The same reasoning applies to the environment. test_run currently calls strdup, putenv and a vector's push_back in the child, while TestChild at least prepares its copies beforehand. I build the whole environment before the fork and pass it to execve. child_environment has to keep putenv's rules: `NAME=value` replaces a variable, and with glibc a bare `NAME` removes it. Matching on the name plus the equals sign keeps a change to `HOME` from touching `HOMEPAGE`.

In test_run the order of decisions matters. If the awaited text has appeared, the program is killed at once, as now. If the deadline passed with a stream still open, it is also killed at once. Only when both streams have ended without the text does it get the remaining time. This changes one case with a non-empty `until`: today the program is killed as soon as its streams end, even though the text never came. Letting it finish gives its own status, which is more useful in a test that has already missed its marker.

The start message is appended to `res.err` only after the status is known. If it were there during the search for `until`, a marker that happens to be part of the path could trigger the kill while the child is still on its way to _exit, and the status could be 137 or 127 depending on timing. The pipes also get an owner that closes them on every return, so the loop no longer closes a descriptor itself. It only marks it as -1 for poll, since closing it in both places could hit an unrelated descriptor.

For test_xdotool the danger is a command that waits for something that never happens, such as `windowfocus --sync` on a window that never gets the focus. system has no time limit, so the whole run stops there. I keep the shell, because the callers' arguments are split and quoted by it, but start it through start_program with a limit of 30 seconds, the same as test_run's default. The command begins with `exec`, so the process that gets killed is xdotool itself and not a shell that leaves it behind. The function is meant for one xdotool command line, so `exec` fits. A timeout records a failure that names the arguments and returns false.

All waiting with a limit goes through wait_until, which asks waitpid without blocking and sleeps 2 ms between attempts. wait_exit sleeps 10 ms today; the shorter interval keeps the delay after each xdotool call small, since tests may send input in quick succession. It asks before it looks at the time, so wait_exit(0.0) still asks once, which running() depends on. I also add the program's error output to the failure in test_x_find_window, because a bare status explains little when the program ended before showing a window.

Tests should pin down the results rather than the mechanism. A missing path should give 127 and an `err` that names the path, both through test_run and through TestChild. A shell that closes descriptors 1 and 2 and then sleeps should give 137 near the timeout, and one that closes them and exits with 3 soon afterwards should give 3. Another case should pass an `until` text that never appears and expect the program's own status. Setting and removing a variable through `env` deserves a case as well, since that code is rewritten. A failed fork is hard to provoke safely, so I would leave it to review.

@@ -4,6 +4,8 @@
  * every wait rests on a deadline from now_seconds(); those inside this process run the GTK loop
  * meanwhile, through test_pump_until or loops like it, since nothing advances unless events are
  * handled. Failed waits mostly record a test failure and return false, so a caller can stop early.
+ * Child programs, xdotool among them, start through start_program, which also finds out why one
+ * could not be run; none is left running by the call or the object that started it.
  * Warnings are caught on two paths: test_watch_logs hooks this process's GLib logging, and
  * test_expect_quiet_log searches the error output of child programs.
  */
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -393,38 +396,148 @@
     g_object_unref(pb);
 }
 
+namespace {
+
+// A pipe that closes its ends when it goes out of scope. Both ends also close on exec, so a
+// program keeps no copy besides the standard stream that dup2 made from the write end.
+struct Pipe {
+    int read_end = -1, write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0) return;
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_write();
+        if (read_end >= 0) close(read_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool is_open() const { return read_end >= 0; }
+    void close_write() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
+    }
+};
+
+// The null-terminated array that execve wants. It points into `list`, which must outlive it.
+std::vector<char *> exec_array(const std::vector<std::string> &list) {
+    std::vector<char *> array;
+    for (const auto &text : list) array.push_back(const_cast<char *>(text.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// This process's environment with `changes` applied as putenv would: "NAME=value" sets a variable
+// and "NAME" alone removes it.
+std::vector<std::string> child_environment(const std::vector<std::string> &changes) {
+    std::vector<std::string> all;
+    for (char **entry = environ; entry && *entry; entry++) all.push_back(*entry);
+    for (const auto &change : changes) {
+        size_t equals = change.find('=');
+        // With the "=", so that a change to HOME leaves HOMEPAGE alone.
+        std::string prefix = change.substr(0, equals) + "=";
+        std::erase_if(all, [&](const std::string &entry) { return entry.starts_with(prefix); });
+        if (equals != std::string::npos) all.push_back(change);
+    }
+    return all;
+}
+
+// Starts argv[0], a path, with /dev/null as its standard input; a negative `out` or `err` sends
+// that stream there too. Returns the process id, or -1 when no process could be made. A process
+// that could not become the program ends with status 127, and `why` then gets a line saying so.
+pid_t start_program(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+                    int out, int err, std::string *why) {
+    // All of this is built before the fork: other threads of the test may hold locks at that
+    // moment, so the child keeps to plain system calls.
+    std::vector<char *> args = exec_array(argv);
+    std::vector<std::string> variables = child_environment(env);
+    std::vector<char *> envp = exec_array(variables);
+    // Carries the errno of a failed execve. One that works closes the write end, so the parent
+    // reads end of file instead.
+    Pipe report;
+    if (!report.is_open()) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        int devnull = open("/dev/null", O_RDWR);
+        dup2(out < 0 ? devnull : out, 1);
+        dup2(err < 0 ? devnull : err, 2);
+        dup2(devnull, 0);
+        if (devnull > 2) close(devnull);
+        execve(args[0], args.data(), envp.data());
+        int error = errno;
+        ssize_t sent = write(report.write_end, &error, sizeof error);
+        (void)sent;
+        // _exit skips the exit handlers and buffered output inherited from the test program.
+        _exit(127);
+    }
+    report.close_write();
+    if (pid < 0) return -1;
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report.read_end, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof error))
+        *why = std::string("cannot run ") + (args[0] ? args[0] : "") + ": " + g_strerror(error) +
+               "\n";
+    return pid;
+}
+
+// A death by signal is told as a shell does it: SIGKILL, 9, gives 137.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit code of the child `pid`, or -1 when it still runs at `end`, a time of now_seconds().
+// It is asked at least once, even when `end` has passed.
+int wait_until(pid_t pid, double end) {
+    for (;;) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) return exit_code(status);
+        if (now_seconds() >= end) return -1;
+        g_usleep(2000);
+    }
+}
+
+// Kills the child `pid`, which must not have been collected yet, and collects it. One that ended
+// by itself just before keeps its own exit code.
+int stop_program(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? exit_code(status) : -1;
+}
+
+}  // namespace
+
 // Collects both output streams until the program closes them, the time is up or `until` appears in
-// either one. argv[0] must be a path, since execv does not search PATH.
+// either one. argv[0] must be a path, since execve does not search PATH.
 ProcessResult test_run(const std::vector<std::string> &argv,
                        const std::vector<std::string> &env, double timeout,
                        const std::string &until) {
     ProcessResult res;
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) < 0 || pipe(err_pipe) < 0) return res;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        // putenv keeps the pointer it is given, hence the copy, which lasts until execv replaces
-        // the process.
-        for (const auto &e : env) putenv(strdup(e.c_str()));
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        // Reached only when execv failed. _exit skips the exit handlers and buffered output
-        // inherited from the test program.
-        _exit(127);
+    std::string program = argv.empty() ? "" : argv[0];
+    std::string why;
+    Pipe out, err;
+    pid_t pid = -1;
+    if (out.is_open() && err.is_open())
+        pid = start_program(argv, env, out.write_end, err.write_end, &why);
+    if (pid < 0) {
+        ADD_FAILURE() << "no process could be started for " << program;
+        return res;
     }
     // With its own write ends open, the parent would never see end of file on the pipes.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out.close_write();
+    err.close_write();
     double end = now_seconds() + timeout;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     int open_fds = 2;
     char buf[4096];
     // Searches all the text so far, so a marker split between two reads is still found.
@@ -441,7 +554,7 @@
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
-                close(fds[i].fd);
+                // The descriptor itself is closed by its Pipe when this function returns.
                 // poll ignores a negative descriptor, so the other stream can go on alone.
                 fds[i].fd = -1;
                 open_fds--;
@@ -450,16 +563,14 @@
             }
         }
     }
-    // A program stopped by the deadline or run only up to `until` would otherwise keep waitpid
-    // waiting.
-    if (open_fds > 0 || !until.empty()) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is told as a shell does it: SIGKILL, 9, gives 137.
-    res.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    for (auto &fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    test_expect_quiet_log(res.err, argv.empty() ? "" : argv[0]);
+    // The end of both streams need not be the end of the program, which may have closed them and
+    // gone on; it gets what is left of the time. After the deadline, or once the text of `until`
+    // has shown, it is stopped at once.
+    if (open_fds == 0 && !seen()) res.status = wait_until(pid, end);
+    if (res.status < 0) res.status = stop_program(pid);
+    // Only now, so that `until` is never found in this message.
+    res.err += why;
+    test_expect_quiet_log(res.err, program);
     return res;
 }
 
@@ -468,55 +579,35 @@
     // Error output goes to a file rather than a pipe, so the program never blocks on a full pipe
     // and err() can be read at any moment.
     char tmpl[] = "/tmp/brelm-test-err-XXXXXX";
-    int fd = mkstemp(tmpl);
+    int fd = mkostemp(tmpl, O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("mkstemp");
     err_file_ = tmpl;
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // putenv wants writable strings that stay alive; these do until execv. Arguments and
-    // environment are copied before the fork, leaving the child little to do.
-    std::vector<std::string> env_copy = env;
-    pid_ = fork();
-    if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(fd, 2);
-        for (auto &e : env_copy) putenv(e.data());
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    std::string why;
+    pid_ = start_program(argv, env, -1, fd, &why);
+    // A program that could not be run has written nothing, so err() gives the reason instead.
+    if (!why.empty() && write(fd, why.data(), why.size()) < 0) ADD_FAILURE() << why;
     close(fd);
+    if (pid_ < 0) {
+        // The destructor does not run after a throw, so the file is removed here.
+        unlink(err_file_.c_str());
+        throw std::runtime_error("no process could be started for " + program_);
+    }
 }
 
 TestChild::~TestChild() {
     // A negative status means wait_exit has not collected the child. One already collected must
     // not be signalled, as its process id may belong to another program by then.
-    if (pid_ > 0 && status_ < 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (status_ < 0) stop_program(pid_);
     // Read after the program has ended, to have its last messages, and before the file is removed.
     test_expect_quiet_log(err(), program_);
     unlink(err_file_.c_str());
 }
 
-// Asks every 10 ms without blocking. A timeout returns -1 and leaves the program running, so this
-// can be called again; 0 asks exactly once. The status is kept because a child can be collected
-// only once.
+// A timeout returns -1 and leaves the program running, so this can be called again; 0 asks exactly
+// once. The status is kept because a child can be collected only once.
 int TestChild::wait_exit(double timeout) {
-    if (status_ >= 0 || pid_ <= 0) return status_;
-    double end = now_seconds() + timeout;
-    for (;;) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        if (now_seconds() >= end) return -1;
-        g_usleep(10000);
-    }
+    if (status_ < 0) status_ = wait_until(pid_, now_seconds() + timeout);
+    return status_;
 }
 
 std::string TestChild::err() const {
@@ -680,7 +771,7 @@
         // deadline.
         if (!program.running()) {
             ADD_FAILURE() << "the program ended before showing its window, status "
-                          << program.wait_exit(0.0);
+                          << program.wait_exit(0.0) << "; its error output: " << program.err();
             return 0;
         }
         g_usleep(20000);
@@ -703,9 +794,21 @@
 }
 
 // `args` passes through the shell, so words with blanks need quotes. A missing xdotool gives false
-// just like a failed command.
+// just like a failed command. Commands that wait, such as those with --sync, may wait for something
+// that never happens, hence the time limit; running into it also fails the test.
 bool test_xdotool(const std::string &args) {
-    return system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0;
+    const double limit = 30.0;
+    std::string why;
+    // With exec the shell becomes xdotool, so stopping the child stops xdotool itself.
+    pid_t pid = start_program({"/bin/sh", "-c", "exec xdotool " + args}, {}, -1, -1, &why);
+    if (pid < 0) return false;
+    int status = wait_until(pid, now_seconds() + limit);
+    if (status < 0) {
+        stop_program(pid);
+        ADD_FAILURE() << "xdotool did not end within " << limit << " s: " << args;
+        return false;
+    }
+    return status == 0;
 }
 
 // The keys can be sent up to five times, so repeating them must do no harm. There is no pause
